The service manager tests pass page size, cache size and use-all-space to a restore, but afterwards they look only at the rows of the restored file. If one of these options were silently dropped, the tests would still pass. Creating a database is checked for an explicit page size only, never for its default one. Please have the tests confirm that restored and newly created databases really carry the requested settings. They should also confirm that a restore without options keeps the backup's page size and character set, and that a refused creation leaves the existing file unchanged.

The backup and restore test fills a `RestoreOptions` with a page size of 4096, 3000 page buffers and `useAllSpace`, runs the restore, and then checks two things: that the service returned some output, and that the restored file holds the one committed name. Neither check depends on the options. They are set, handed over and never looked at again.

This matters because these options are translated into a request for the engine, and a value lost on that way produces no error. Suppose `pageSize` were ignored. The source is made with the default `CreateOptions`, whose page size is 8192, so the restored file would also have 8192-byte pages. `namesIn` would still return the single committed name and the present test would pass. Once the settings are read back, 8192 is compared with 4096 and the test fails at the right place.

The engine already offers what I need. The creation test joins `mon$database` with `rdb$database` to read the page size and the default character set. The same monitoring table also has `mon$page_buffers` and `mon$reserve_space`, so one query can answer for every option of `RestoreOptions` that shapes the resulting file. `replace` is the exception, because it concerns the file that was there before, and the replacement test covers it through its rows.

I move that query into a helper, `settingsOf`, which returns a small `FileSettings` value. The alternative is to repeat the query in each test, but several places need it and the join deserves its explanation only once. The helper follows `namesIn`: it opens an attachment of its own and closes it on return. That is important here, because a replacing restore is refused while the file is attached, so a lingering attachment would disturb the very calls under test.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the query gives no row, the helper records a failure with `ADD_FAILURE` and returns the default settings, whose sizes are 0. It does not read a row that was never fetched. The comparisons in the calling test then fail as well, which is noisy but not misleading.

`mon$reserve_space` has the opposite sense of `useAllSpace`: it is 0 when pages are filled completely, and non-zero when the engine keeps room for later row versions. I store it as `reservesSpace`, in the engine's own sense, and expect false after a restore with `useAllSpace`. Inverting it inside the helper would make the member look like the option, but a reader comparing it with the monitoring table would have to undo that step.

In the first test I also read the source database. It should have 8192-byte pages and reserve space, so the values 4096 and false in the restored copy can only come from the options. I make no such comparison for the cache, because the default number of buffers depends on how the engine is configured. The explicit 3000 is fixed by the test itself, so that number can be expected exactly.

The documented meaning of `pageSize` 0 in `RestoreOptions` is the backup's own page size, and this deserves a case of its own. A source with 8192-byte pages would be a weak witness, since 8192 is also the size a new database gets by default. I therefore create the source with 16384-byte pages. A restore without options must give 16384, and an implementation that put some fixed default in place of the 0 would be caught.

The same source gets ASCII as its default character set. It differs from the UTF8 that `CreateOptions` uses when nothing is said, so the check also shows that `defaultCharset` reaches the engine and that the backup carries it into the restored file. ASCII is one of the character sets built into Firebird, as far as I know, so the test should not need the engine's separate library of international character sets. A regional code page would probably add that dependency and prove nothing more.

Two further restores of that backup each change one option only. With `pageSize` 4096 the copy must have 4096-byte pages and still reserve space. With `useAllSpace` it must stop reserving space and still have 16384-byte pages. Taken together, they show that the options are independent, which the first test cannot show because it sets all three at once. Each restore writes to its own file name, so none of them meets a target that already exists.

The replacement test currently proves by its rows that the old contents are gone. I let the second restore ask for 4096-byte pages as well and check the size afterwards. The database there is made by `TempDatabase` with default options, so it starts with 8192-byte pages, and a page size cannot change in place. Finding 4096 therefore shows that the options also count when an existing file is replaced. The assertion that only `before` remains stays exactly as it is.

The creation test keeps its expectations of 16384 and UTF8 and now reads them through the helper. One condition changes with this: the attachment `a` is open today when the second `createDatabase` on the same path is expected to throw, whereas afterwards the file is closed. The documented rule is that creation fails when the file exists, whether or not anyone is attached, so the exception is still due. It also becomes the stricter case, because an attachment can no longer be the reason for the refusal.

After that refusal I read the page size again. The refused call uses default options, so if it had rewritten the file before failing, the size would be 8192 or the file would not open at all. Finding 16384 supports the message that an existing file is never overwritten, which today rests on the exception alone. A second file is then created without any options, to pin the defaults: 8192-byte pages, UTF8 and reserved space.

No production code has to change, since all of this follows from what `RestoreOptions` and `CreateOptions` already promise. The added restores work on databases with no tables or hardly any rows, so they should cost little time. What still has to be confirmed by running the tests is that the engine in use reports the cache as exactly 3000 buffers. I expect so, because the value is kept in the file and that attachment is the first to open it after `namesIn` has closed its own.

@@ -20,6 +20,7 @@
 
 using zelkor::db::Attachment;
 using zelkor::db::ConnectionParams;
+using zelkor::db::CreateOptions;
 using zelkor::db::DbError;
 using zelkor::db::RestoreOptions;
 using zelkor::db::ServiceManager;
@@ -39,6 +40,39 @@
     return names;
 }
 
+// The settings a database carries, as the options of a restore or of a new database choose them.
+struct FileSettings
+{
+    qint64 pageSize = 0;
+    qint64 pageBuffers = 0;
+    bool reservesSpace = false;  // the opposite of RestoreOptions::useAllSpace
+    QString charset;
+};
+
+// Reads the settings through an attachment of its own, which is closed again on return, so that
+// the file is free for a service afterwards.
+FileSettings settingsOf(const ConnectionParams &params)
+{
+    Attachment a = Attachment::open(params);
+    auto t = a.begin();
+    // Both system tables have a single row, so the join without a condition gives one row. The
+    // name is trimmed because the engine pads it with blanks.
+    auto s = a.prepare(t, QStringLiteral("select mon$page_size, mon$page_buffers, mon$reserve_space, "
+                                         "trim(rdb$character_set_name) from mon$database, rdb$database"),
+                       QStringLiteral("settings"));
+    auto rs = s.openCursor(t);
+    FileSettings settings;
+    if (!rs.fetch()) {
+        ADD_FAILURE() << "the database reports no settings";
+        return settings;
+    }
+    settings.pageSize = rs.row().integer(0);
+    settings.pageBuffers = rs.row().integer(1);
+    settings.reservesSpace = rs.row().integer(2) != 0;
+    settings.charset = rs.row().text(3);
+    return settings;
+}
+
 // Inserts without committing; the caller decides whether and when the row becomes visible to
 // others.
 void insertName(Attachment &a, zelkor::db::Transaction &t, int id, const QString &name)
@@ -88,6 +122,14 @@
     EXPECT_FALSE(services.restore(backup, restored, options).isEmpty());
     // The backup reads committed data only, so the restored file has the first name alone.
     EXPECT_EQ(namesIn(db.params().withPath(restored)), QStringList{QStringLiteral("已提交")});
+    // The source has other settings, so those of the restored file can only come from the options.
+    const FileSettings original = settingsOf(db.params());
+    EXPECT_EQ(original.pageSize, 8192);
+    EXPECT_TRUE(original.reservesSpace);
+    const FileSettings chosen = settingsOf(db.params().withPath(restored));
+    EXPECT_EQ(chosen.pageSize, 4096);
+    EXPECT_EQ(chosen.pageBuffers, 3000);
+    EXPECT_FALSE(chosen.reservesSpace);
     // Committing now adds row 2 to the original database; the backup taken earlier is not
     // affected.
     open.commit();
@@ -117,6 +159,43 @@
     EXPECT_TRUE(ServiceManager::uncheckedRelations(damaged).isEmpty());
 }
 
+TEST(ServiceManager, RestoreChangesOnlyTheSettingsItIsGiven)
+{
+    TempDatabase db;
+    ServiceManager services(db.params());
+    // Neither value is a default of CreateOptions, so a restore that fell back to those defaults
+    // would be noticed.
+    CreateOptions unusual;
+    unusual.pageSize = 16384;
+    unusual.defaultCharset = QStringLiteral("ASCII");
+    const QString source = db.filePath(QStringLiteral("unusual.ydb"));
+    services.createDatabase(source, unusual);
+    const QString backup = db.filePath(QStringLiteral("unusual.ybk"));
+    services.backup(source, backup);
+
+    const auto restoredWith = [&](const QString &name, const RestoreOptions &options) {
+        const QString target = db.filePath(name);
+        services.restore(backup, target, options);
+        return settingsOf(db.params().withPath(target));
+    };
+    const FileSettings kept = restoredWith(QStringLiteral("kept.ydb"), {});
+    EXPECT_EQ(kept.pageSize, 16384);
+    EXPECT_TRUE(kept.reservesSpace);
+    EXPECT_EQ(kept.charset, QStringLiteral("ASCII"));
+
+    RestoreOptions smallPages;
+    smallPages.pageSize = 4096;
+    const FileSettings small = restoredWith(QStringLiteral("small.ydb"), smallPages);
+    EXPECT_EQ(small.pageSize, 4096);
+    EXPECT_TRUE(small.reservesSpace);
+
+    RestoreOptions fullPages;
+    fullPages.useAllSpace = true;
+    const FileSettings full = restoredWith(QStringLiteral("full.ydb"), fullPages);
+    EXPECT_EQ(full.pageSize, 16384);
+    EXPECT_FALSE(full.reservesSpace);
+}
+
 TEST(ServiceManager, RestoreReplacesAFileOnceItsConnectionsAreClosed)
 {
     TempDatabase db;
@@ -143,8 +222,10 @@
     pool.clear();
     RestoreOptions replace;
     replace.replace = true;
+    replace.pageSize = 4096;  // the replaced file has pages of 8192 bytes
     services.restore(backup, db.params().path(), replace);
     EXPECT_EQ(namesIn(db.params()), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(settingsOf(db.params()).pageSize, 4096);
 }
 
 TEST(ServiceManager, CreatesAnEmptyDatabase)
@@ -152,21 +233,23 @@
     TempDatabase db;
     ServiceManager services(db.params());
     const QString path = db.filePath(QStringLiteral("新账套.ydb"));
-    zelkor::db::CreateOptions options;
+    CreateOptions options;
     options.pageSize = 16384;
     services.createDatabase(path, options);
-    Attachment a = Attachment::open(db.params().withPath(path));
-    auto t = a.begin();
-    // Both system tables have a single row, so the join without a condition gives one row. The
-    // name is trimmed because the engine pads it with blanks. No character set was given in the
-    // options, so UTF8 is the default.
-    auto s = a.prepare(t, QStringLiteral("select mon$page_size, trim(rdb$character_set_name) from mon$database, rdb$database"),
-                       QStringLiteral("check"));
-    auto rs = s.openCursor(t);
-    ASSERT_TRUE(rs.fetch());
-    EXPECT_EQ(rs.row().integer(0), 16384);
-    EXPECT_EQ(rs.row().text(1), QStringLiteral("UTF8"));
+    const FileSettings made = settingsOf(db.params().withPath(path));
+    EXPECT_EQ(made.pageSize, 16384);
+    // No character set was given in the options, so UTF8 is the default.
+    EXPECT_EQ(made.charset, QStringLiteral("UTF8"));
     EXPECT_THROW(services.createDatabase(path), DbError) << "an existing file is never overwritten";
+    // The refused call asked for the default page size, so a file it had rewritten would show that.
+    EXPECT_EQ(settingsOf(db.params().withPath(path)).pageSize, 16384);
+
+    const QString plain = db.filePath(QStringLiteral("plain.ydb"));
+    services.createDatabase(plain);
+    const FileSettings defaults = settingsOf(db.params().withPath(plain));
+    EXPECT_EQ(defaults.pageSize, 8192);
+    EXPECT_TRUE(defaults.reservesSpace);
+    EXPECT_EQ(defaults.charset, QStringLiteral("UTF8"));
 }
 
 TEST(ServiceManager, FailuresCarryTheServiceMessage)
